The multi-up sheet test sends three jobs but discards the ids the host receives, so nothing ties its results to a particular job. It adds the printing flags into one sum, and it infers "a copy counted on each job" from an empty active queue, which a job dropped without a copy would also satisfy. Make the test follow each of the three jobs by its id through merging, cutting and retirement, with its own printing flag and copy count. It should also show that the sheet is the merged record, and that the idle check raises no print event once the queue is empty.

The loop at the start of the test calls SendShortJob three times and ignores the return value, although that function returns the id from the set-up reply. From there on the test knows only totals: three ready jobs, three active jobs, a sum of printing flags and, at the end, no active job. Totals are enough to see that something happened to three jobs, but not that the right thing happened to each of them.

The weakest check is the one on ulActive after the cut. Its message says that a copy is counted on each job and that all three retire, but the value compared is only the number of jobs on the active list. A job can leave that list in other ways: the queue also has cancelling operations, and a job cancelled before it prints is removed with no copies. An empty list therefore does not prove the claim in the message.

A concrete case shows the difference. Suppose a fault retires the second job without counting its copy, so that the records end with usCopiesPrinted at 1, 0 and 1. Under the present lines ulActive is 0, the plane state is 0 and the test passes. With each record examined, the second job reports 0 where 1 is expected, and the failure is labelled "job 2".

The printing flags have a similar problem in the idle check. ulPrinting accumulates ucPrinting over three queue positions and is compared with 3. If the third job is left off the sheet, the sum is 2 and the test fails, but the number does not say which job is missing. Reading the flags as 1, 1 and 0 beside their ids answers that at once, and it also pins the queue order to the order of sending.

To follow the jobs I keep the ids in a vector, in sending order. While collecting them I check that no id is 0 and that no id repeats. This matters because FindJobById returns the first record in the pool that carries the id, so two jobs sharing an id would make the later lookups read one record twice and look correct.

I need two ways of reading the records. Before the cut the jobs are on the active list, so QueuedJobs walks GetNthActiveJob, which counts from 1, and reports the order as well. After the cut that list is empty, so JobsById looks the same ids up in the pool. The queue's documentation says that a retired record goes to the free list and keeps its contents until it is reused, while its printing flag falls. No further job is sent after the three, so nothing reuses the records before they are read.

Both readers produce the same small JobState, and ExpectJobs compares a whole set with the ids, one printing value and one copy count. On the merged sheet the expectation is printing 1 and no copy printed. After the cut it is printing 0 and one copy printed. ExpectJobs first asserts that the number of states equals the number of ids, so a missing record stops the comparison instead of shortening it. The old sum is covered: three active jobs that each report 1 is a stricter condition than a total of 3.

Timing inside the application needs care. The present lambda calls CheckJobPending and reads the events and the records in the same InLoop pass. If I read them in a second pass, the main loop could serve the events in between and change what the test sees. RunIdleCheck is therefore a plain function meant to be called from within a pass, and the queue is still read in the pass that ran the check. For the same reason the retired records are read in the pass that runs CutSheetSequence.

I considered checking the printing flags and copy counts in the first pass too, where the ready and active counts are read. I decide against it, because the main loop runs while the images arrive, so its own idle check may already have marked the jobs as printing. The test's explicit check is the first moment with a defined state, so the per-job expectations start there.

The two print events are now kept apart. Today they are joined with a logical and into bPrintEvents, so a failure does not tell whether EV_PREPARE_JOB or EV_PRINT_JOB is missing. Separate flags also make the opposite case exact: after the jobs retire neither event may be pending, whereas the negation of the joined value would accept one of them being raised. RunIdleCheck clears g_EventSet first, so an event left over from earlier cannot influence either answer.

That opposite case is worth having because the present test shows only that the idle check raises the events, not that it stops. CheckJobPending is documented to set them while a job is ready or can be merged, and with three retired jobs neither holds. I run this check in its own pass at the end and assert that the pass completes, since flags that start as false would otherwise pass without the check having run.

The last addition concerns what GetCurrentJob returns. The selector, layout and cut count are read through that pointer, and in multi-up mode it should be the merged record, not the head of the queue. Comparing it with g_MergedJobRecord makes that explicit. The checks on selector 7, layout 16, six cuts, the sheet count and the cut counter stay as they are, because they describe the sheet as a whole. I leave usCopiesLeft out, since the copy count already states what the test claims about each job.

@@ -3,10 +3,14 @@
 // print-job commands on the large media, become one sheet of three in the
 // idle job-pending check, which raises the print events; the cut sequence
 // run on that sheet cuts its six positions and counts one copy on each job,
-// so all three retire and the plane sequencer is idle.
+// so all three retire and the plane sequencer is idle. Each job is followed
+// by the id its set-up gave the host, from the queue to its retired record,
+// and an idle check on the emptied queue raises no print event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "firmware/control/event_set.h"
 #include "firmware/control/idle_supervisor.h"
@@ -60,10 +64,74 @@
     EXPECT_EQ(hostjobs::SendImage(*m_machine, hostjobs::Image(PRINT_WIDTH, kShortPicture)), 0);
     return ucId;
   }
+  // The ids of several such jobs in the order sent, each job's its own.
+  std::vector<uint8_t> SendShortJobs(uint32_t ulCount) {
+    std::vector<uint8_t> ids;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+      const uint8_t ucId = SendShortJob();
+      EXPECT_NE(ucId, 0);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ucId), 0) << "an id given twice";
+      ids.push_back(ucId);
+    }
+    return ids;
+  }
+
+  struct JobState {
+    uint32_t ulId = 0;  // the low byte, as the host sees it
+    uint32_t ulPrinting = 0;
+    uint32_t ulCopiesPrinted = 0;
+  };
+  static JobState JobStateOf(const PrintJobRecord* pJob) {
+    return {pJob->ulJobId & 0xFFu, pJob->ucPrinting, pJob->usCopiesPrinted};
+  }
+  // The active jobs in queue order. Run in the application.
+  static std::vector<JobState> QueuedJobs() {
+    std::vector<JobState> jobs;
+    uint32_t ulCount = 0;
+    g_PrintJobQueue.GetActiveJobCount(&ulCount);
+    for (uint32_t n = 1; n <= ulCount; ++n) {
+      PrintJobRecord* pJob = nullptr;
+      if (g_PrintJobQueue.GetNthActiveJob(n, &pJob) == 0) jobs.push_back(JobStateOf(pJob));
+    }
+    return jobs;
+  }
+  // The jobs of the ids, retired ones too: a record keeps its contents on
+  // the free list. Run in the application.
+  static std::vector<JobState> JobsById(const std::vector<uint8_t>& ids) {
+    std::vector<JobState> jobs;
+    for (const uint8_t ucId : ids) {
+      PrintJobRecord* pJob = nullptr;
+      if (g_PrintJobQueue.FindJobById(ucId, &pJob) == 0) jobs.push_back(JobStateOf(pJob));
+    }
+    return jobs;
+  }
+  static void ExpectJobs(const std::vector<JobState>& jobs, const std::vector<uint8_t>& ids, uint32_t ulPrinting,
+                         uint32_t ulCopiesPrinted) {
+    ASSERT_EQ(jobs.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "job " << i + 1);
+      EXPECT_EQ(jobs[i].ulId, ids[i]);
+      EXPECT_EQ(jobs[i].ulPrinting, ulPrinting);
+      EXPECT_EQ(jobs[i].ulCopiesPrinted, ulCopiesPrinted);
+    }
+  }
+
+  struct PrintEvents {
+    bool bPrepareJob = false;
+    bool bPrintJob = false;
+  };
+  // The print events one idle job-pending check raises. Run in the
+  // application; the main loop serves them once the pass ends.
+  static PrintEvents RunIdleCheck() {
+    g_ulJobPrepared = 0;
+    g_EventSet = 0;
+    g_IdleSupervisor.CheckJobPending();
+    return {IsEventPending(EV_PREPARE_JOB), IsEventPending(EV_PRINT_JOB)};
+  }
 };
 
 TEST_F(MergedSheet, ThreeShortJobsBecomeOneSheetOfThreeCutAndCountedOnEachJob) {
-  for (int i = 0; i < 3; ++i) SendShortJob();
+  const std::vector<uint8_t> ids = SendShortJobs(3);
   uint32_t ulReady = 0, ulActive = 0;
   InLoop([&] {
     g_PrintJobQueue.GetReadyJobCount(&ulReady);
@@ -72,32 +140,32 @@
   ASSERT_EQ(ulReady, 3u);
   ASSERT_EQ(ulActive, 3u);
 
-  bool bPrintEvents = false;
-  uint32_t ulSelector = 0, ulLayout = 0, ulCuts = 0, ulPrinting = 0;
+  PrintEvents raised;
+  std::vector<JobState> merged;
+  bool bMergedRecord = false;
+  uint32_t ulSelector = 0, ulLayout = 0, ulCuts = 0;
   InLoop([&] {
-    g_ulJobPrepared = 0;
-    g_EventSet = 0;
-    g_IdleSupervisor.CheckJobPending();
-    bPrintEvents = IsEventPending(EV_PREPARE_JOB) && IsEventPending(EV_PRINT_JOB);
+    raised = RunIdleCheck();
+    merged = QueuedJobs();
     PrintJobRecord* pJob = nullptr;
     g_PrintJobQueue.GetCurrentJob(&pJob);
+    bMergedRecord = pJob == &g_MergedJobRecord;
     ulSelector = pJob->usMergeSelector;
     ulLayout = pJob->pPrintSize != nullptr ? pJob->pPrintSize->ulSizeId : 0;
     ulCuts = pJob->ucCutCount;
-    for (uint32_t n = 1; n <= 3; ++n) {
-      PrintJobRecord* pQueued = nullptr;
-      if (g_PrintJobQueue.GetNthActiveJob(n, &pQueued) == 0) ulPrinting += pQueued->ucPrinting;
-    }
   });
+  EXPECT_TRUE(bMergedRecord) << "the sheet, not the first job, is current";
   EXPECT_EQ(ulSelector, 7u) << "one picture of each job";
   EXPECT_EQ(ulLayout, 16u);
   EXPECT_EQ(ulCuts, 6u);
-  EXPECT_EQ(ulPrinting, 3u);
-  EXPECT_TRUE(bPrintEvents);
+  ExpectJobs(merged, ids, 1, 0);
+  EXPECT_TRUE(raised.bPrepareJob);
+  EXPECT_TRUE(raised.bPrintJob);
 
   const size_t sheets = Web().Sheets().size();
   uint32_t ulCutCounter = 0, ulCutCounterAfter = 0, ulPlaneState = 9;
   int32_t lResult = 9;
+  std::vector<JobState> retired;
   ASSERT_TRUE(InLoop([&] {
     g_CounterCut.GetValue(&ulCutCounter);
     g_PlaneSequencer.SetState(1);
@@ -107,12 +175,19 @@
     g_CounterCut.GetValue(&ulCutCounterAfter);
     g_PrintJobQueue.GetActiveJobCount(&ulActive);
     g_PlaneSequencer.GetState(&ulPlaneState);
+    retired = JobsById(ids);
   }, Ms(120000)));
   EXPECT_EQ(lResult, 0);
   EXPECT_EQ(Web().Sheets().size(), sheets + 6);
   EXPECT_EQ(ulCutCounterAfter, ulCutCounter + 6);
-  EXPECT_EQ(ulActive, 0u) << "a copy counted on each job, all three retired";
+  EXPECT_EQ(ulActive, 0u) << "all three retired";
+  ExpectJobs(retired, ids, 0, 1);
   EXPECT_EQ(ulPlaneState, 0u) << "no copy left: the plane sequencer idle";
+
+  PrintEvents afterSheet;
+  ASSERT_TRUE(InLoop([&] { afterSheet = RunIdleCheck(); }));
+  EXPECT_FALSE(afterSheet.bPrepareJob) << "no job left to prepare";
+  EXPECT_FALSE(afterSheet.bPrintJob) << "no job left to print";
 }
 
 }  // namespace
